When the work given to RunInProcessCopy throws, the exception escapes into the caller's code inside the copy, which then carries on as a second running program. The copy should end there as a failed one, handing back the text so far and the exception's message within the usual text limit.

The child branch calls `work(text)` with nothing around it to catch an exception. The branch relies on reaching `::_exit`, and its comment says that nothing of the program's own ending runs in the copy. A throw skips both `WriteAll` and `::_exit`, so the stack unwinds out of the function in the child. If a caller further up catches the exception, the copy continues as the program. If nobody does, the copy terminates. Either way, the text gathered so far is never written and the reason for the failure is lost.

The exception has to stop inside the child branch. I could turn it into an exit code, but all of 0..255 belongs to the work's own answers, so the caller could not tell a throw from a real result. The header already says that the code is -1 when the copy died of a signal, so a copy whose work threw should kill itself with SIGKILL after writing its text. `std::abort` would also be a signal death, but a SIGABRT handler that the program may have installed would then run in the copy.

Take work that sets the text to "step 1" and then throws `std::runtime_error("no font")`. At present `WriteAll` is not reached for it. With the change the child writes "step 1", a newline and "no font", then dies of SIGKILL. Work that sets "ok" and returns 7 still writes "ok" and exits with 7.

Something thrown that is not a `std::exception` has no message, so the text stays as the work left it. The message goes in before the cut to `kMaxText`, so text that is already full leaves no room for it. Adding the message may itself run out of memory, so the helper is `noexcept`, and a second throw there terminates the copy instead of escaping. A test should pin down the throwing case with `ended` false, `code` -1 and the joined text, a thrown `int`, and the plain return of 7.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -73,6 +74,23 @@
     ::close(empty);
 }
 
+// Does the work in the copy; false when it threw, with what the exception
+// says put after the text. Nothing thrown may leave here: the copy would
+// go on as a second running program.
+bool DoWork(const std::function<int32_t(std::string& text)>& work, std::string& text,
+            int32_t& code) noexcept {
+    try {
+        code = work(text);
+        return true;
+    } catch (const std::exception& error) {
+        if (!text.empty())
+            text += '\n';
+        text += error.what();
+    } catch (...) {
+    }
+    return false;
+}
+
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -112,10 +130,14 @@
         ::close(pipeEnds[0]);
         QuietSockets(pipeEnds[1]);
         std::string text;
-        const int32_t code = work(text);
+        int32_t code = -1;
+        const bool finished = DoWork(work, text, code);
         if (text.size() > kMaxText)
             text.resize(kMaxText);
         WriteAll(pipeEnds[1], text);
+        // No exit code is free to tell of a throw; a death by signal does.
+        if (!finished)
+            ::kill(::getpid(), SIGKILL);
         // Nothing of the program's own ending runs in the copy.
         ::_exit(std::clamp(code, 0, 255));
     }
